The options that answer and exit do not always tell the truth in their exit status. `--help` and `--version` exit with 0 even when standard output could not take the text, for instance on a full disk. `--check` can likewise exit with 0 although its verdict was lost, and an exception during the check aborts the process. Scripts that test the status are misled. Such a run should say on standard error what went wrong and exit with 1, and the help text should mention this. Runs whose answer arrives keep their exit status.

The three options `--check`, `--help` and `--version` exist to put an answer on standard output and to end with a status that a script can test. At present `--help` and `--version` insert their text into `std::cout` and return a literal 0. `--check` returns whatever `sl::RunSettingsCheck` returns. None of the three branches looks at the state of the stream before it returns, so the status describes what the program meant to say, not what was delivered.

The cause is buffering. When standard output is a file or a pipe, a short text usually stays in the C library's buffer, and the insertion succeeds without any system call. The real write happens when the process exits, after `main` has already returned its value. If that write fails, nobody is left to notice. Even when a failure shows earlier and leaves `std::cout` bad, these branches ignore it.

`--version` with standard output sent to `/dev/full` shows this. Today the text goes into the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the caller gets an empty answer with a status of success. With the new code the flush happens before the status is chosen. It fails, standard error gets "ScanLanternService: cannot write to standard output: No space left on device", and the exit status is 1.

`--check` matters most, because its status is the part that scripts rely on before a start or a reload. It has a second gap. `sl::DaemonApplication::ExecutablePath()` and `sl::RunSettingsCheck` are called straight from `main` with no `try` around them. The daemon header declares `DaemonError`, and `ExecutablePath` probably throws it when the path cannot be read, though that still has to be checked. Allocation can throw in any case. An exception there leaves `main` uncaught, so the process ends through `std::terminate` with an abort, whereas the help text promises 0 or 1.

I put the stream check into one function, `FinishAnswer`, which takes the status the option would return and gives it back only when the stream is still good after a flush. All three options need the same rule, and repeating the flush and the message in each branch would invite them to drift apart. Enabling exceptions on `std::cout` is the other obvious route, but its message would not say plainly what failed, and the setting would apply to the whole stream while `sl::RunSettingsCheck` writes to it. Testing the state afterwards leaves that function's behaviour alone.

The reason in the message needs some care. `errno` means something only if the flush itself failed, so `FinishAnswer` sets it to 0 first and saves it before anything is written to standard error. If an earlier insertion failed, the stream stays bad but the flush may not touch `errno`. In that case the message ends after "standard output" with no reason, which is better than printing a stale one. On the good path `errno` is never read.

For `--check` I move the work into `CheckSettings` and catch `std::exception` in two steps. Finding the installation and checking its files are different problems for an administrator: the first is about the executable's path, the second about files below a known directory. Two messages keep them apart, and the second can name the directory. If `ExecutablePath` throws, today's run aborts; the new one prints "ScanLanternService: cannot find this installation: " followed by the exception's text and returns 1. Nothing has been written to standard output at that point, so no flush is needed there.

If the check itself throws, some problems may already have been printed. `CheckSettings` therefore starts with a status of 1, leaves it at 1 in the handler, and still goes through `FinishAnswer`, so lines that were written are flushed and a lost one is reported too. When the check finishes normally, its own result is passed along: good settings give 0 and bad ones give 1, provided the output arrives. Bad settings together with a full disk also give 1, with the extra line on standard error.

Some cases stay as they are on purpose. A wrong command line writes to standard error, and its handling does not go through `FinishAnswer`. The run without an option goes to `RunService` before any of this, so the service's exit status is not affected by the new check. A reader that closes a pipe early normally ends the process by SIGPIPE, which a shell can already see. Only where that signal is ignored does the write fail with EPIPE, and then the new message and the status 1 apply.

Two texts have to follow the behaviour. The comment at the top of the file says that the options "answer and exit", so it should also give the status for an answer that was not delivered. The help text gets a closing sentence with the same rule, because the existing lines speak of the exit status only for `--check`. The current help lines keep their wording, so anything that looks for them still finds them. The sentence also appears wherever `kUsage` is printed after a wrong command line.

A test can run the binary with standard output on `/dev/full` for each of the three options and expect 1 and a non-empty standard error. With an ordinary file it should expect 0 for `--help` and `--version`, an empty standard error, and the full text in the file. For `--check`, one good and one bad installation should still give 0 and 1 when the output is writable. The exception paths are harder to provoke from outside, so I would read those two handlers closely in review.

@@ -1,10 +1,13 @@
 // Program entry of ScanLanternService: with no option, holds the PID file,
 // runs the service module until SIGTERM and removes the PID file again;
-// --check, --help and --version answer and exit.
+// --check, --help and --version answer and exit, with 1 when the answer could
+// not be given in full.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -31,7 +34,10 @@
     "  --check      check the settings files of this installation and exit:\n"
     "               0 when they are good, 1 otherwise\n"
     "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "An option that cannot give its answer in full, for example because\n"
+    "standard output cannot be written, says so on standard error and exits\n"
+    "with 1.\n";
 
 // Every watch entry keeps its file open: allow as many as the hard limit.
 void RaiseOpenFileLimit() {
@@ -85,6 +91,42 @@
   return failed ? 1 : 0;
 }
 
+// Ends an option's answer on standard output. The text may still lie in a
+// buffer, so only a flush tells whether it arrived. Returns `status` when all
+// of it did; otherwise says so on standard error and returns 1.
+int FinishAnswer(int status) {
+  errno = 0;
+  std::cout.flush();
+  // A failed write leaves the stream bad, so an earlier one shows here too.
+  if (std::cout.good()) return status;
+  const int reason = errno;  // 0 when it was not the flush that failed
+  std::cerr << "ScanLanternService: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
+// --check: checks the settings files of the installation this executable
+// belongs to. A check that cannot be carried out counts as a failed one.
+int CheckSettings() {
+  std::string base_path;
+  try {
+    base_path = sl::BaseDirectoryOf(sl::DaemonApplication::ExecutablePath());
+  } catch (const std::exception& e) {
+    std::cerr << "ScanLanternService: cannot find this installation: " << e.what() << "\n";
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = sl::RunSettingsCheck(base_path, std::cout);
+  } catch (const std::exception& e) {
+    // Problems printed before the exception still go out below.
+    std::cerr << "ScanLanternService: cannot check the settings files below " << base_path << ": "
+              << e.what() << "\n";
+  }
+  return FinishAnswer(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +134,14 @@
   const std::string option = argv[1];
   if (argc == 2 && option == "--help") {
     std::cout << kUsage;
-    return 0;
+    return FinishAnswer(0);
   }
   if (argc == 2 && option == "--version") {
     std::cout << "ScanLanternService " << SL_VERSION << "\n";
-    return 0;
+    return FinishAnswer(0);
   }
   if (argc == 2 && option == "--check") {
-    return sl::RunSettingsCheck(sl::BaseDirectoryOf(sl::DaemonApplication::ExecutablePath()),
-                                std::cout);
+    return CheckSettings();
   }
   if (argc > 2) {
     std::cerr << "ScanLanternService: one option at most\n" << kUsage;
